The KPX9 route editor tells the user whether a route fits into its SV block, but not how full the block is or by how much a route is over. A point without a point cell takes two bytes instead of one, and a cascade takes a byte of room, so a user whose route does not fit has to guess what to change. Show, under the cascade controls, the entry bytes used and available, any excess, and how many points take two bytes. The figures must follow entry changes and the Cascade box at once.

The editor's `Fits()` copies `Work`, sets the copy's `Cascade` from `CascadeCheck` and returns `stored.Fits(Cells)`. That is a plain yes or no. The numbers behind the answer never reach the window, although they are simple. Each entry that is not UNDEF costs one byte when its point is shown on a point cell and two bytes otherwise. The room is what `Capacity()` gives: 12 bytes, 10 with to/from numbering, and one less with a cascade.

Take a route without to/from numbering and without cascade that holds six points, none of them on a point cell. It needs 12 bytes and has room for 12, so `Fits()` returns true. When the user ticks Cascade, the room drops to 11 and `Fits()` returns false. Nothing tells the user that the route is over by a single byte, or that giving one of the six points a point cell would be enough. With the new label the same route first reads "Entry bytes: 12 of 12", and after the tick "Entry bytes: 12 of 11 (1 too many)". In both cases the second line reads "Without a point cell: 6 (2 bytes each)". If one of those points did have a point cell, the ticked state would read "Entry bytes: 11 of 11" with five points on the second line.

The figures have to describe the route as it will be stored, not `Work` as it stands, because the cascade flag reaches the copy only when the window closes. `Fits()` already deals with this, so I move its copy-and-set step into a small helper, `StoredRoute`, and use it for both the verdict and the figures. If each built its own copy, the two could drift apart and the window could contradict itself. `Fits()` keeps its result, since it still asks the same adjusted copy.

The route class offers no byte count, only `Fits` and `Capacity`, so the editor has to do the sum itself. I use `FindPointCell`, which returns 0 when no point cell shows the address, and I skip entries whose state is `eKPX9Undef`. This follows the rule documented for `TKPX9Route::Fits`. A count kept inside the route class would be the neater home for this, but this change should stay within the editor, and the public functions are sufficient. The encoder presumably uses the same lookup, which a test can confirm by comparing the label with `Fits` on the same route.

I considered putting the cost into each entry line instead, but `EntryLine` takes its text from the route's own `GetEditorLine`, and anything that reads those lines would then get different text. Changing the existing fit line is no better, because the shared base class writes it for the other boards' route editors too. A separate label in the side column leaves both texts alone.

There are two moments at which the figures change. The first is the `toggled` handler of `CascadeCheck`, which already calls `FillList()` for the same reason. The second is `SetEntry`, through which the base class applies each change of an entry to the working copy. `SetEntry` must still return what `Work.SetEntry` returns, because the base class uses it to learn that an entry was removed from among the others. I therefore keep that result, refresh the label and then return it. Refreshing from `Fits()` would also be possible, but a const query that changes a widget would be a surprise to the next reader.

The label has no member in the class, so it is found by its object name, which is also how the program's tests find controls. One function, `ShowEntryRoom`, does the lookup and sets the text, so the constructor, the handler and `SetEntry` share it. The label is made with the window as its parent before the first call, and the handler is connected after that, so the lookup always finds it.

Some edge cases matter. An empty route reads "Entry bytes: 0 of 12" without to/from numbering and without a cascade, with 0 on the second line. The text always has two lines, so the side column does not change its height while the user edits. The excess is computed only when the used bytes exceed the room, because both numbers are unsigned and the subtraction would otherwise wrap around.

A test should pin down the six-point example before and after ticking Cascade, and again after unticking it. It should also set one entry's state to UNDEF and see two bytes disappear from the sum, and check a route with to/from numbering, whose room is 10 bytes without a cascade and 9 with one. In each of these cases the "too many" remark should appear exactly when `Fits` is false for the stored route.

@@ -7,9 +7,50 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the label that shows the entry bytes.
+const char* const kEntryRoomLabel = "EntryRoomLabel";
+
+// The route as the window will store it. The cascade flag reaches the working copy only when the
+// window closes; the fit and the entry bytes are judged with the flag as the box shows it.
+TKPX9Route StoredRoute(const TKPX9Route& work, const QCheckBox& cascade)
+{
+    TKPX9Route stored = work;
+    stored.Cascade = cascade.isChecked();
+    return stored;
+}
+
+// The entry bytes the route takes and has room for, and how many of its points take two bytes
+// because no point cell shows them. Always two lines, so that the controls keep their places.
+QString EntryRoomText(const TKPX9Route& stored, const TKPX9Cells& cells)
+{
+    uint32_t used = 0;
+    uint32_t twoBytePoints = 0;
+    for (uint32_t i = 0; i < stored.EntryCount; ++i) {
+        if (stored.GetEntryState(i) == eKPX9Undef) continue;
+        const bool onPointCell = FindPointCell(stored.GetEntryAddress(i), cells) != 0;
+        used += onPointCell ? 1 : 2;
+        if (!onPointCell) ++twoBytePoints;
+    }
+    const uint32_t room = stored.Capacity();
+    QString text = QStringLiteral("Entry bytes: %1 of %2").arg(used).arg(room);
+    if (used > room) text += QStringLiteral(" (%1 too many)").arg(used - room);
+    return text + QStringLiteral("\nWithout a point cell: %1 (2 bytes each)").arg(twoBytePoints);
+}
+
+// Shows the entry bytes of the route in the window's label.
+void ShowEntryRoom(const QWidget& window, const TKPX9Route& stored, const TKPX9Cells& cells)
+{
+    window.findChild<QLabel*>(QLatin1String(kEntryRoomLabel))->setText(EntryRoomText(stored, cells));
+}
+
+} // namespace
 
 TKPX9RouteEditForm::TKPX9RouteEditForm(QWidget* parent, TKPX9Route& route, const TKPX9Cells& cells)
     : TWorkingCopyWindow(route, parent, hcKPX9Route, route.RouteNumber), Cells(cells)
@@ -36,14 +77,19 @@
     SideColumn()->addLayout(buttons);
     SideColumn()->addSpacing(12);
     SideColumn()->addLayout(cascade);
+    SideColumn()->addSpacing(12);
+    SideColumn()->addWidget(Named(new QLabel(this), kEntryRoomLabel));
+    ShowEntryRoom(*this, StoredRoute(Work, *CascadeCheck), Cells);
 
     connect(CascadeCheck, &QCheckBox::toggled, this, [this](bool on) {
         CascadeSpin->setEnabled(on);
         // From now on the route number is stored as a cascade byte: a stored number no route has
         // (0 in a route without cascade) would reach the board as a point entry.
         if (on) CascadeSpin->KeepInRange();
-        // The fit line shows the route as it will be stored, cascade byte included.
+        // The fit line and the entry bytes show the route as it will be stored, cascade byte
+        // included.
         FillList();
+        ShowEntryRoom(*this, StoredRoute(Work, *CascadeCheck), Cells);
     });
 
     RouteListBox->setMinimumHeight(RouteListBox->fontMetrics().height() * (kKPX9RouteEntries + 4));
@@ -62,16 +108,14 @@
 
 bool TKPX9RouteEditForm::Fits() const
 {
-    // The cascade flag reaches the copy only when the window closes; the fit is judged with the
-    // flag as the box shows it.
-    TKPX9Route stored = Work;
-    stored.Cascade = CascadeCheck->isChecked();
-    return stored.Fits(Cells);
+    return StoredRoute(Work, *CascadeCheck).Fits(Cells);
 }
 
 bool TKPX9RouteEditForm::SetEntry(int index, uint32_t address, uint8_t state)
 {
-    return Work.SetEntry(uint32_t(index), address, state);
+    const bool removed = Work.SetEntry(uint32_t(index), address, state);
+    ShowEntryRoom(*this, StoredRoute(Work, *CascadeCheck), Cells);
+    return removed;
 }
 
 void TKPX9RouteEditForm::WriteControls()
